Scrolling an inventory list is imprecise. Turning the mouse wheel over a long list sometimes skips a row, because each step adds a rounded fraction to the scroll position. When an item is dropped into a list, it is sorted into place and may end up far outside the visible rows, so the player cannot see where it went.

Each wheel step handled should move the list by exactly one row until an end is reached. After a drop, the list should keep its top row if the dropped item is in view there, and otherwise scroll just far enough to show it.

The scroll position is a float from 0 to 1, and LayoutCells turns it into whole rows. It multiplies the number of hidden rows by the position and truncates. ListWheel works in the other direction, but it never computes a row. It adds or subtracts 1.0f / rows and relies on the truncation in LayoutCells to land on the neighbouring row.

That reliance fails because truncation is unforgiving. A position that is one rounding error below a row boundary counts as the row above it. Most fractions of the form 1 / rows have no exact float value, and repeated subtraction lets the error grow. The existing comment even says that a step moves by "about one row".

Take 52 items with 12 visible cells, which gives (52 - 12 + 3) / 4 = 10 hidden rows. Starting at the bottom with position 1.0, the first step up gives roughly 0.9, and the product rounds to 9, which is right. The second step gives about 0.79999995, the product is about 7.9999995, and truncation yields row 7. Row 8 is never at the top on the way up.

The remedy is to let the wheel work in rows. I read the current top row from the position, move by one, clamp to the range from 0 to the number of hidden rows, and convert back to a position. In the same example the second step starts at row 9, aims at row 8 and stores 8 / 10. Ten times that float rounds to 8.0, so the layout shows row 8.

The conversion back needs care, since a single division can also round down. With 41 hidden rows, for instance 176 items and 12 visible cells, 1 / 41 as a float multiplied by 41 gives about 0.99999994, which truncates to 0. A wheel step from the top would then not move the list at all. PositionOfRow therefore moves the quotient up by the smallest float steps until RowAtPosition returns the wanted row. The loop ends at 1.0 at the latest, because that position yields the last row.

I considered rounding to the nearest row in LayoutCells instead of truncating. That would hide the wheel error, but it would also change which row a dragged slider shows: with two hidden rows, a position of 0.3 gives row 0 today and would give row 1. The mapping from slider to row is not the problem, so I keep the truncation and make the positions I write agree with it.

The drop has a different cause. ListDrop adds the item and calls ShowCategory, but nothing there looks at where the sorted item ended up. With 40 items, three visible rows and the list at the top, an item that sorts last gets index 40 and sits in row 10. The position remains 0, so rows 0 to 2 stay on screen and the player has to scroll to find the item.

ListDrop now reads the top row before it adds the item and passes it to ScrollToItem after ShowCategory. In this example there are 41 items and 8 hidden rows. Row 10 needs a top row of at least 8, so the list scrolls to row 8 and shows rows 8 to 10. An item that lands above the view becomes the top row. If the item is already in view, the top row stays.

Reading the row before the drop also matters at the bottom of a list. With 52 items at position 1.0 the top row is 10. A fifty-third item raises the number of hidden rows to 11, and the same position now means row 11, so the list shifts even if the new item was in view. Now row 10 stays at the top unless the item needs another row. When the position already gives the wanted row, I do not write it again, so a slider resting between two rows does not twitch.

Two cases around the drop need a decision. The dropped item may belong to a category other than the one shown. Then no entry matches and the list keeps its row. The list may also hold several copies of the same item number, which look alike to the player. For those I choose the copy that requires the least scrolling, so a copy already in view leaves the list where it is.

The wheel and the layout should also agree on how many rows there are. Today ListWheel counts the cells that hold an item, while LayoutCells counts the items in the bucket, and these can differ between a change of the bucket and the next Rebuild. Both now use HiddenRows, which reads the bucket. This makes the comment in Rebuild about ListWheel counting cells false, so that comment has to change too.

Sharing the count has one further visible effect. HiddenRows returns 0 when Overflows says that everything fits or when the category is not a shown one. With rows of 100 and a height of 340, 13 items count as fitting, yet the present wheel code still moves the bar because only 12 cells are visible. LayoutCells disables the bar in that state, so a wheel step no longer moves it there.

The new position is stored both in the bucket and in the scroll bar. LayoutCells copies from the bar when there is one and uses the bucket's value otherwise, so a list without a bar also scrolls to a dropped item. ListDrop sets the position before the party refresh, and the forced layout that probably follows inside a building will pick it up. Elsewhere the next LayoutCells call applies it. The wheel still does nothing without a bar, as today.

A test should step the wheel up and down through 52 items with 12 visible and expect each row from 0 to 10 once in each direction, plus a first step from the top with 176 items. For drops it should cover an item sorted below the view, one above it, one already visible, one of a hidden category, and a drop at the bottom that adds a row. A slider position of 0.5 with two hidden rows should still give row 1.

@@ -53,6 +53,91 @@
 bool IsCategoryShown(int32_t category)
 {
     return (category >= CategoryWeapons && category <= CategoryHorses) || category == CategoryAll;
+}
+
+// Whether the items of the shown category need more height than the list has. Compares the heights
+// without dividing, so a partly filled last row counts by its cells. With rows of 100 and a height
+// of 300, 12 items fit (1200 < 1200 is false) and 13 need scrolling.
+bool Overflows(const TInventoryList& list)
+{
+    if (!IsCategoryShown(list.Category))
+        return false;
+    const auto n = static_cast<int64_t>(list.Buckets[static_cast<size_t>(list.Category)].Items.size());
+    return int64_t{4} * list.Height < n * list.RowHeight();
+}
+
+// The rows that do not fit, rounded up: 20 items with 12 visible give (8 + 3) / 4 = 2. This is
+// also the largest row that can be scrolled to the top.
+int32_t HiddenRows(const TInventoryList& list)
+{
+    if (!Overflows(list))
+        return 0;
+    const auto n = static_cast<int32_t>(list.Buckets[static_cast<size_t>(list.Category)].Items.size());
+    return (n - list.VisibleCells() + 3) / 4;
+}
+
+// With 2 hidden rows a position of 0.5 shifts by one row, and anything below 0.5 by none.
+int32_t RowAtPosition(int32_t rows, float position)
+{
+    return static_cast<int32_t>(std::trunc(static_cast<float>(rows) * position));
+}
+
+// The position that RowAtPosition turns back into the row, for a row from 0 to rows. The quotient
+// may be rounded down, which would show the row before, so it is raised until the row is reached;
+// position 1 always reaches the last one.
+float PositionOfRow(int32_t rows, int32_t row)
+{
+    if (rows <= 0)
+        return 0.0f;
+    float position = static_cast<float>(row) / static_cast<float>(rows);
+    while (RowAtPosition(rows, position) < row)
+        position = std::nextafter(position, 1.0f);
+    return position;
+}
+
+// The row at the top of the list. The bar's position counts before the bucket's.
+int32_t TopRow(const TInventoryList& list)
+{
+    if (!IsCategoryShown(list.Category))
+        return 0;
+    const float position = list.ScrollBar != nullptr ? list.ScrollBar->Position
+                                                     : list.Buckets[static_cast<size_t>(list.Category)].Scroll;
+    return RowAtPosition(HiddenRows(list), position);
+}
+
+// Sets the position only; the cells move with the next LayoutCells.
+void ScrollToRow(TInventoryList& list, int32_t row)
+{
+    const int32_t rows = HiddenRows(list);
+    const float position = PositionOfRow(rows, std::clamp(row, 0, rows));
+    list.Buckets[static_cast<size_t>(list.Category)].Scroll = position;
+    if (list.ScrollBar != nullptr)
+        list.ScrollBar->SetPosition(position);
+}
+
+// Keeps the given row at the top if the item is in view there, and otherwise scrolls just far
+// enough to show it. Of several copies the one that needs the least scrolling counts; an item
+// that is not in the shown bucket leaves the row as it is.
+void ScrollToItem(TInventoryList& list, int32_t item, int32_t row)
+{
+    if (!Overflows(list))
+        return;
+    const std::vector<int32_t>& items = list.Buckets[static_cast<size_t>(list.Category)].Items;
+    const int32_t visibleRows = std::max(1, list.VisibleCells() / 4);
+    int32_t target = -1;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i] != item)
+            continue;
+        const int32_t itemRow = static_cast<int32_t>(i) / 4;
+        const int32_t top = std::clamp(row, itemRow - visibleRows + 1, itemRow);
+        if (target < 0 || std::abs(top - row) < std::abs(target - row))
+            target = top;
+    }
+    if (target < 0)
+        target = row;
+    // A slider between two rows is left alone while it already gives the wanted one.
+    if (target != TopRow(list))
+        ScrollToRow(list, target);
 }
 
 } // namespace
@@ -423,8 +508,8 @@
             if (cell->Object != nullptr)
                 cell->Object->Tag = ObjectTagFor(cell.get(), TagKindCell);
     }
-    // Clearing every cell first leaves the spare ones beyond the bucket empty; ListWheel counts
-    // only cells with an item.
+    // Clearing every cell first leaves the spare ones beyond the bucket empty, so that they keep
+    // no item of the contents shown before.
     for (auto& cell : Cells)
         cell->Item = 0;
     for (size_t i = 0; i < bucket.Items.size(); i++)
@@ -439,12 +524,9 @@
     if (!IsCategoryShown(Category))
         return;
     TItemBucket& bucket = Buckets[static_cast<size_t>(Category)];
-    const int32_t n = static_cast<int32_t>(bucket.Items.size());
     const int32_t h = RowHeight();
     int32_t d = 0;
-    // Compares the heights without dividing, so a partly filled last row counts by its cells. With
-    // rows of 100 and a height of 300, 12 items fit (1200 < 1200 is false) and 13 need scrolling.
-    if (int64_t{4} * Height < int64_t{n} * h) {
+    if (Overflows(*this)) {
         if (ScrollBar != nullptr) {
             ScrollBar->Enabled = 1;
             SetListSpriteAlpha(ScrollBar->ArrowA, 255);
@@ -452,10 +534,7 @@
             bucket.Scroll = ScrollBar->Position;
         }
         SetListSpriteAlpha(AreaSprite, 255);
-        // The rows hidden below, rounded up: 20 items with 12 visible give (8 + 3) / 4 = 2. A
-        // scroll of 0.5 then shifts by one row, and anything below 0.5 by none.
-        const int32_t rows = (n - VisibleCells() + 3) / 4;
-        d = static_cast<int32_t>(std::trunc(static_cast<float>(rows) * bucket.Scroll)) * h;
+        d = TopRow(*this) * h;
     } else {
         if (ScrollBar != nullptr) {
             ScrollBar->Enabled = 0;
@@ -591,20 +670,10 @@
     TInventoryList* list = ListOf(object);
     if (list == nullptr)
         return;
-    int32_t n = 0;
-    for (auto& cell : list->Cells)
-        n += cell->Item != 0 ? 1 : 0;
-    const int32_t v = list->VisibleCells();
-    if (list->ScrollBar != nullptr && v < n && GUI_Input.Wheel != 0) {
-        // The same row count as in LayoutCells, so one wheel step moves by about one row: 20 items
-        // with 12 visible give 2 rows and a step of 0.5. As v < n holds here, rows is at least 1
-        // and the division is defined.
-        const int32_t rows = (n - v + 3) / 4;
-        const float step = 1.0f / static_cast<float>(rows);
-        float position = list->ScrollBar->Position;
-        position = GUI_Input.Wheel > 0 ? std::max(0.0f, position - step) : std::min(1.0f, position + step);
-        list->ScrollBar->SetPosition(position);
-    }
+    // Counted in rows and not in fractions of the position, whose rounding errors would add up
+    // over several steps and skip a row. ScrollToRow stops at both ends.
+    if (list->ScrollBar != nullptr && GUI_Input.Wheel != 0 && HiddenRows(*list) > 0)
+        ScrollToRow(*list, TopRow(*list) + (GUI_Input.Wheel > 0 ? -1 : 1));
     // Called even without wheel movement, so a changed bar position is picked up while the pointer
     // is over the list.
     list->LayoutCells(false);
@@ -624,9 +693,13 @@
     if (list == nullptr || DragItem.Active == 0 || DragItem.Kind != DragKindItem)
         return;
     const int32_t item = DragItem.ItemNumber;
+    // Read before the item is added, since one more row gives the same position another meaning.
+    const int32_t row = TopRow(*list);
     list->AddItem(item);
     BetaLogWriteItem(item, 1);
     list->ShowCategory(list->FilterCode);
+    // Only now is the item sorted into its place.
+    ScrollToItem(*list, item, row);
     region->Enabled = 0;
     DragItem.Finish(false);
     if (PartyInBuilding()) {
